The table-driven tests of the COM, Bluetooth and playback readers judge the lengths in the posted messages and the sleeps, but not the bytes that arrive in the decoder. A reader that feeds the right number of wrong, doubled or reordered bytes still passes them, and filler made of one repeated character hides this further. Each case in these three tables should also state and check the exact bytes that reach the decoder. The COM and Bluetooth tables should also cover data that follows a pass which delivers nothing, because reception has to go on there.

The three tables describe a pass or a file and then compare what the reader posts. For the COM reader they also compare the sizes it asks the device for. All of these are numbers about the bytes, and none of them is the bytes. A host does not work from the length in a message. It reads records out of the decoder, so a fault between the device and the decoder is what would hurt it.

The present input makes this worse. The large COM case uses 9000 times the letter x, the Bluetooth case uses 600 times the letter a, and the playback file consists of question marks. Even if I compared contents with this input, two swapped pieces would look the same as two pieces in order. So the change needs both a comparison of contents and input in which position matters.

For the input I want a text that is cheap to build and easy to read in a failure message. The alphabet repeated to a given length does this. Its period of 26 divides none of the piece sizes in these tables: 20, 600, 808, 3000, 8192 and 9000 all leave a remainder. A longer piece that lands in the wrong place therefore changes the text. Lower-case letters are also not among the lead bytes for which the decoder has handlers, so the input looks like no frame.

For the comparison I take the bytes out of the decoder itself. iBytesInRxBuf tells how many are waiting, and eRead copies them and moves on. The alternative is the received count in Counters, but that is one more number and would miss the same faults. Calling Read is no use either, because it looks for records and drops anything that is not one, and plain letters are not records.

Taking the bytes also empties the decoder, which suits tables that run all their cases on one port. Each case leaves nothing behind, so the next comparison holds only its own bytes and I need no baseline from before the case. When nothing is waiting, the helper returns an empty text at once and does not ask eRead for zero bytes. The helper goes into the Reading class, because the readers' tests are what needs it, and the comment saying that the class adds nothing has to change with it.

The expected text becomes a field of its own in the COM and Bluetooth tables. I could derive it from the scripted passes, but that would be wrong in the interesting cases. The COM case with the event word 0x80 has "ab" in its pass, and the reader is expected to leave it alone. Its expected text is empty, and a rule that joins all passes would have to repeat the reader's own decision. Written out, the table states it plainly.

Take the Bluetooth case with 600 bytes as an example. Today the test expects one data message with 600 and port number 128. If the reader fed its first chunk twice and lost a later one of equal size, the message would still say 600 and the test would pass. With the new input the expected text starts with a and ends with b, since 599 modulo 26 is 1, and a doubled chunk breaks the alphabet at the first join unless its length is a multiple of 26.

Playback shows the same effect. The default case sends 45 bytes as 20, 20 and 5. Under the present lines only these three lengths are compared. With letters, the second piece has to start with u and the third with o, so a reader that rewinds or skips between ticks no longer gets through. In the case with 12000 bytes the pieces of 8192, 808 and 3000 begin with a, c and e, which checks the joins inside one tick as well as between two ticks.

There is also a gap in which passes the tables combine. The present COM cases with an empty release, a read error or an unrelated event each consist of that single pass. They show what the reader does at that moment, but not that the next characters still arrive. I add one case for each of these, with a normal data pass behind it, and one with 5000 and 4000 bytes in two successive passes, where the order across passes counts.

The expectations for these cases follow from the ones already in the table. A release without characters costs two sleeps of 200 ms and one read of 255 bytes, so with "ab" behind it the sleeps stay the same, the reads become 255 and 2, and one message of 2 is posted. A driver that claims one byte and gives none leads to a read error and one sleep, and the following "ab" adds a data message of 2. After the event 0x80 the skipped "ab" must not appear later, so only "cd" is expected.

Bluetooth gets the two matching cases. In one, 600 bytes are followed by a second pass with two more, which should give two messages and the joined text. In the other, an event without the data-ready bit carries "abc", and a data-ready pass with "de" follows it. There only "de" may reach the decoder. Neither case expects a sleep, because the single passes they are made of expect none.

The moment of the comparison matters, because the readers run on threads of their own. For COM and Bluetooth I compare behind awaitBlocked, when the reader has worked through its script and is held by the device. I do it before vClosePort, so that nothing depends on what closing or reopening does to the decoder's contents.

Playback has no device to block on. After the last tick the reader may still be handing on its last piece, so comparing at once would be a race. I wait until the owner has as many messages as the case expects. A message tells the host that it may read, so the bytes have to be in the decoder before it. For the empty file this count is 0, the wait returns at once and the expected text is empty. I do not wait for the reader thread to finish, because whether it needs one more tick to notice the end of the file would still have to be checked.

None of the present checks goes away. The message lists, the sleeps, the read sizes and the empty raw log of the Bluetooth reader are compared as before, and the new comparison stands beside them with the case name in its output. Nothing in the library has to change for this. The new cases are meant to pin down behaviour that the present ones already imply, and if one of them fails, the reader has probably lost or mixed up bytes that a host would be missing too.

@@ -6,9 +6,29 @@
 
 using testing::ElementsAre;
 
+// The alphabet over and over. 26 divides none of the piece sizes below, so that a piece that is
+// doubled or out of place changes the text. No lower-case letter is a lead byte of the decoder.
+std::string letters(std::size_t count) {
+    std::string text;
+    for (std::size_t at = 0; at < count; ++at)
+        text.push_back(static_cast<char>('a' + at % 26));
+    return text;
+}
+
 // Every reader test runs against the devices, clock, files and owner that PortTest provides; this
-// class adds nothing to it.
-class Reading : public PortTest {};
+// class adds a look at the bytes behind the messages.
+class Reading : public PortTest {
+protected:
+    // Takes out of the decoder all that waits there, so that the next case finds it empty. To be
+    // called once the reader is blocked or its last message is posted.
+    std::string takeHandedOn() {
+        const int count = port.Decoder().iBytesInRxBuf();
+        if (count == 0) return {};
+        std::vector<unsigned char> bytes(static_cast<std::size_t>(count));
+        EXPECT_EQ(port.Decoder().eRead(bytes.data(), count, 1), CNOut::RETURN_COMPLETE);
+        return std::string(bytes.begin(), bytes.end());
+    }
+};
 
 // One scripted run of the COM reader: the passes the device plays, then what must come out of
 // them.
@@ -19,6 +39,7 @@
     // Sleep lengths in milliseconds, in the order the reader asks the clock for them.
     std::vector<int> sleeps;
     std::vector<std::size_t> reads;  // sizes asked for
+    std::string handedOn;            // what the decoder holds at the end
 };
 
 TEST_F(Reading, ComPassesByEventWord) {
@@ -27,20 +48,46 @@
     const std::uint32_t kBoth = kEventReceived | 0x80;
     // Longer than one read buffer, yet the case expects a single read of 9000 bytes and a single
     // message of 9000.
-    const std::string big(9000, 'x');
+    const std::string big = letters(9000);
     // Edge cases: event 0 with nothing queued still asks for 255 bytes and sleeps 200 ms twice; a
     // driver that claims 1 queued byte but yields none posts a read error; a claim of 0xFFFFFFFF
     // queued is capped to a read of 1 << 20, and only the 2 bytes there are posted.
+    // The cases named "characters behind ..." have a pass that delivers nothing and then a normal
+    // one: reception goes on, and what the first pass left unread does not turn up later.
     const PassCase cases[] = {
-        {"characters", {data("abc"), data("d")}, {3, 1}, {}, {3, 1}},
-        {"released without characters", {{0, "", {}}}, {}, {200, 200}, {255}},
-        {"released with characters", {{0, "ab", {}}}, {2}, {200}, {255}},
-        {"nothing queued", {data("")}, {}, {100}, {}},
-        {"queued but nothing read", {{kEventReceived, "", 1}}, {0}, {200}, {1}},
-        {"characters and another event", {{kBoth, "ab", {}}}, {2}, {200}, {2}},
-        {"another event alone", {{0x80, "ab", {}}}, {}, {200}, {}},
-        {"more than the buffer", {data(big)}, {9000}, {}, {9000}},
-        {"more than any driver holds", {{kEventReceived, "ab", 0xFFFFFFFF}}, {2}, {}, {1 << 20}},
+        {"characters", {data("abc"), data("d")}, {3, 1}, {}, {3, 1}, "abcd"},
+        {"released without characters", {{0, "", {}}}, {}, {200, 200}, {255}, ""},
+        {"released with characters", {{0, "ab", {}}}, {2}, {200}, {255}, "ab"},
+        {"nothing queued", {data("")}, {}, {100}, {}, ""},
+        {"queued but nothing read", {{kEventReceived, "", 1}}, {0}, {200}, {1}, ""},
+        {"characters and another event", {{kBoth, "ab", {}}}, {2}, {200}, {2}, "ab"},
+        {"another event alone", {{0x80, "ab", {}}}, {}, {200}, {}, ""},
+        {"more than the buffer", {data(big)}, {9000}, {}, {9000}, big},
+        {"more than any driver holds",
+         {{kEventReceived, "ab", 0xFFFFFFFF}},
+         {2},
+         {},
+         {1 << 20},
+         "ab"},
+        {"long passes in a row",
+         {data(big.substr(0, 5000)), data(big.substr(5000))},
+         {5000, 4000},
+         {},
+         {5000, 4000},
+         big},
+        {"characters behind an empty release",
+         {{0, "", {}}, data("ab")},
+         {2},
+         {200, 200},
+         {255, 2},
+         "ab"},
+        {"characters behind a read error",
+         {{kEventReceived, "", 1}, data("ab")},
+         {0, 2},
+         {200},
+         {1, 2},
+         "ab"},
+        {"characters behind another event", {{0x80, "ab", {}}, data("cd")}, {2}, {200}, {2}, "cd"},
     };
     // Each case gets a fresh owner and ends with a close, so messages of one case cannot show up
     // in the next.
@@ -58,6 +105,7 @@
             expected.push_back(bytes > 0 ? dataMessage(bytes) : errorMessage(WM_PORT_READ_ERROR));
         EXPECT_EQ(messages.posted(), expected) << each.name;
         EXPECT_EQ(device->reads(), each.reads) << each.name;
+        EXPECT_EQ(takeHandedOn(), each.handedOn) << each.name;
         port.vClosePort();
     }
 }
@@ -128,16 +176,29 @@
     std::deque<Pass> passes;
     std::vector<std::size_t> posted;
     std::vector<int> sleeps;
+    std::string handedOn;  // what the decoder holds at the end
 };
 
 TEST_F(Reading, BluetoothPostsOncePerPassAndNeverSpins) {
     // 600 bytes in one pass give one message of 600, however many reads the driver needs. An event
     // without the data-ready bit posts nothing. Data-ready with nothing queued sleeps 200 ms
-    // instead of looping.
+    // instead of looping. Passes in a row are joined in order, without what an event of another
+    // kind left unread.
+    const std::string longer = letters(600);
     const BluetoothPass cases[] = {
-        {"data in several reads", {{kEventDataReady, std::string(600, 'a'), {}}}, {600}, {}},
-        {"another event", {{2, "abc", {}}}, {}, {}},
-        {"ready but empty", {{kEventDataReady, "", {}}}, {}, {200}},
+        {"data in several reads", {{kEventDataReady, longer, {}}}, {600}, {}, longer},
+        {"another event", {{2, "abc", {}}}, {}, {}, ""},
+        {"ready but empty", {{kEventDataReady, "", {}}}, {}, {200}, ""},
+        {"data in two passes",
+         {{kEventDataReady, longer, {}}, {kEventDataReady, "de", {}}},
+         {600, 2},
+         {},
+         longer + "de"},
+        {"data behind another event",
+         {{2, "abc", {}}, {kEventDataReady, "de", {}}},
+         {2},
+         {},
+         "de"},
     };
     for (const BluetoothPass& each : cases) {
         FakeOwner messages;
@@ -151,6 +212,7 @@
         for (const std::size_t bytes : each.posted)
             expected.push_back({WM_PORT_DATA, bytes, 128});
         EXPECT_EQ(messages.posted(), expected) << each.name;
+        EXPECT_EQ(takeHandedOn(), each.handedOn) << each.name;
         EXPECT_EQ(files.written, "") << "the Bluetooth reader logs nothing";
         port.vClosePort();
     }
@@ -194,7 +256,7 @@
     for (const PlaybackCase& each : cases) {
         FakeOwner messages;
         // Each case replaces the contents of the same playback file.
-        files.readable[L"play"] = std::string(each.fileSize, '?');
+        files.readable[L"play"] = letters(each.fileSize);
         port.SetVirtualPortFile(L"play");
         port.SetVirtualPortSpeed(each.speed);
         port.EnableVirtualPort(true);
@@ -206,6 +268,9 @@
         EXPECT_EQ(port.WriteToPort(bytesOf("x").data(), 1, 0, 0, 1), 0u);
         EXPECT_EQ(clock.passNext(each.ticks), std::vector<int>(static_cast<std::size_t>(each.ticks), 100));
         CSerialPort::VirtualPortThread(&port);  // no file for a second reader: returns at once
+        // A message is posted behind its bytes: with the last one the whole file is in the decoder.
+        messages.await(each.posted.size());
+        EXPECT_EQ(takeHandedOn(), letters(each.fileSize)) << each.name;
         port.vClosePort();
         std::vector<std::size_t> posted;
         for (const Posted& message : messages.posted())
